Every argument of qt1cv has to be typed on the command line. A run that closes many periods or calls several procedures becomes a very long line, and a connection string with spaces needs shell quoting. Please add `--options FILE`, which reads further arguments from a text file, one per line, as if they stood on the command line in its place. Blank lines and lines starting with `#` are skipped, and lines may be indented. Several files may be given, but naming the same one twice is refused, as is a file that cannot be read. The help should describe it.

The host gets all its command-line settings from the argument vector that `parseOptions` receives, and `ArgReader` walks that vector from front to back. The reader keeps a const reference to the caller's vector and an `index_` into it, so the set of arguments is fixed before the first one is read. Nothing in that arrangement lets an argument bring in more arguments. Someone who wants to keep a long run for later has to wrap the program in a shell script and get the quoting right there.

This hurts most with options that are repeated. The help says that `--procedure`, `--fetch`, `--arg` and `--close-period` work together, and that the last three belong to the procedure they follow. A closing run with many periods therefore becomes one long line in which the order matters. A file with one argument per line shows that order, and it also has room for comments.

The file's arguments should take the place of `--options` itself instead of being put at the front or the back. The options that belong to a procedure depend on their position, so any other place could attach them to the wrong call. I give the reader its own copy of the vector and a method, `insertNext`, that puts new arguments at `index_`. By the time the file name has been taken, `index_` already points past it, whether the name came after `=` or as a separate argument. The next call of `next()` then hands out the first argument of the file.

The alternative is to expand the files in a loop before the reader starts. That loop would have to know which arguments are options and which are values: in `--script --options`, for instance, or after `--arg=`, it would need the same rules that `value` and `looksLikeOption` already apply. Letting the reader meet `--options` like any other option avoids a second, slightly different set of rules. The price is one copy of a short vector of strings, which does not matter at program start. Callers still pass a vector to `parseOptions` as they do today.

For the format I choose one argument per line, without any quoting. A line such as `--postgres=host=db.example dbname=qt1cv` stays one argument, spaces included, and the reader splits it at the first `=` as it would on the command line. Splitting lines at blanks would need quotes and escapes, and then the user would have to learn a small shell language. An option with a separate value simply takes two lines, or one line with `=`.

Leading spaces and tabs are dropped, so the options of a call can be indented under their `--procedure`. Trailing blanks are kept, because they may be part of a value. A carriage return at the end of a line is dropped, since a file saved with CRLF line ends would otherwise put an invisible character into each value. A line that is empty after this, or whose first character is `#`, is skipped. A value that itself starts with a blank or with `#`, and likewise an empty one, is still possible when it is written after `=` on the option's own line.

Take a file `close.opts` with the line `--procedure=QT1CV:BRWCNV@F` and below it the indented line `--close-period=C001,2024,02,01`. Today the argument list `{"--options", "close.opts"}` matches no branch that handles `--options`, so it is presumably refused as an unknown option. With the new branch, `readOptionsFile` returns those two lines without the indentation, and `insertNext` places them at index 2, which is the end of the vector. The loop then handles them as if they had been typed, which should give one call with that name and one period in its queue.

A second example shows why position matters. With `{"--options=close.opts", "--request", "select"}`, `index_` is 1 when the file is read, so both lines go in front of `--request`. The request then follows the file's `--procedure` and belongs to that call. It also follows that a file whose last line is an option without its value takes the next command-line argument as that value. This is what "in its place" means, and I leave it that way.

A file can name further files, so a file that names itself must not make the loop run forever. Each use goes through `once` with a text made of the option and the quoted file name, so the second use of the same name is refused. A file that names itself by another spelling, such as `./close.opts`, gets one extra round and is then refused too, because that spelling now repeats. Allowing only a single `--options` would be simpler, but it would rule out one file for the database and another for the job. Since `given` now also holds these combined texts, its comment has to say so.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after it is constructed, while a directory can open successfully and fail only at the first read. I therefore test the stream after opening it and `bad()` after the loop, and throw a `UsageError` that names the file in both cases. That should end with status 2, which the help gives for a bad command line.

An option given both in a file and on the command line is treated as given twice wherever the parser refuses repeats; `--database`, for one, calls `once`. I do not make the command line override the file, because that would need a precedence rule that the parser probably has nowhere else. A mistake inside a file is reported without a line number, but the messages that quote the offending argument should make it easy to find.

Tests should write a small temporary file and check the resulting calls, with comments, blank lines, indentation and CRLF ends in it. They should also pin down the position relative to arguments before and after the file, a value containing spaces, two different files, a file that names itself, and a missing file. An existing case such as `{"--script", "-", "--timeout", "2.5"}` never reaches the new branch and must give the same result as now.

@@ -9,8 +9,11 @@
 #include "host/options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qt1cv::host {
 
@@ -18,10 +21,17 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Walks the arguments; an option's value is the next argument or the text after '='.
+// Walks the arguments; an option's value is the next argument or the text after '='. The reader
+// keeps its own copy of them, because an --options file adds to them on the way.
 class ArgReader {
  public:
-  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+  explicit ArgReader(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Puts `more` in front of the arguments not read yet, so that they are handed out next. Called
+  // once the current option has taken its value; index_ then points behind that value.
+  void insertNext(const std::vector<std::string>& more) {
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(index_), more.begin(), more.end());
+  }
 
   bool next() {
     // A value still waiting here was not asked for by its option: --demo=1 stops at this point,
@@ -83,11 +93,33 @@
   // A lone '-' counts as a value, since --script uses it for standard input and --grant for no
   // rights.
   static bool looksLikeOption(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
-  const std::vector<std::string>& args_;
+  std::vector<std::string> args_;
   std::size_t index_ = 0;
   std::string option_;
   std::optional<std::string> inline_;
 };
+
+// Reads the arguments in an --options file, one per line. There is no quoting: a line is one
+// argument with all its spaces, as in --postgres=host=db.example dbname=qt1cv. A relative name is
+// looked up from the working directory, also when another options file gives it.
+std::vector<std::string> readOptionsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("--options cannot open " + quoted(file));
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends getline leaves the '\r', which would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation is dropped, so the options of a call can be set in under its --procedure.
+    // Blanks at the end stay, as they may belong to a value.
+    auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    args.push_back(line.substr(first));
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (in.bad()) throw UsageError("--options cannot read " + quoted(file));
+  return args;
+}
 
 std::chrono::milliseconds parseTimeout(const std::string& text) {
   std::size_t used = 0;
@@ -219,9 +251,9 @@
 
 HostOptions parseOptions(const std::vector<std::string>& args) {
   HostOptions o;
-  // Names of the options used so far. once() reads it to refuse repeats, and check() to find
-  // options that exclude each other; the run options that may be repeated are therefore inserted
-  // directly.
+  // Names of the options used so far; --options stands here together with its file, as each file
+  // may be named once. once() reads it to refuse repeats, and check() to find options that exclude
+  // each other; the run options that may be repeated are therefore inserted directly.
   std::set<std::string> given;
   ArgReader r(args);
   auto once = [&](const std::string& option) {
@@ -238,6 +270,13 @@
     const std::string opt = r.option();
     if (opt == "-h" || opt == "--help") {
       o.help = true;
+    } else if (opt == "--options") {
+      const std::string file = r.value("a file with one argument per line");
+      // Refusing a repeated file also ends the reading of one that names itself.
+      once(opt + " " + quoted(file));
+      // The file's arguments take the place of --options, so a --request after it belongs to the
+      // last --procedure of the file.
+      r.insertNext(readOptionsFile(file));
     } else if (opt == "--database") {
       once(opt);
       o.database.kind = DatabaseConfig::Kind::SQLite;
@@ -387,6 +426,14 @@
                            defined for a procedure switches them on); administrators and
                            holders of KRF045
 
+Arguments from a file:
+  --options FILE           read further arguments from FILE, one per line, as if they stood
+                           here on the command line; a line is taken without quoting, so
+                           --postgres=host=db.example dbname=qt1cv is one argument; an option
+                           and its value go on one line with '=' or on two lines; blanks
+                           before an argument, empty lines and lines starting with '#' are
+                           skipped; may be given several times, each time with another file
+
   -h, --help               show this help and end
 
 Exit status: 0 done, 1 failed (database, sign-on, module, a call refused, script), 2 bad
